StrToFloat promises to refuse a number too small to be anything but zero in single precision, but that refusal currently depends on the standard library reporting the underflow as an error. Where the library rounds such a text to zero and reports success, "1e-60" comes back as a silent zero, as if the user had typed 0. Such texts should be refused with the usual "is not a valid floating point value" message, whatever the library reports. Texts that really spell zero, such as "0.000" or "0e-60", must still be accepted, so that a mistyped precision is never mistaken for zero.

The comment above StrToFloat says that a value beyond single range is refused at both ends, rather than stored as infinity or as a silent zero. The code keeps the two halves of that promise differently. Overflow is covered twice, because the condition after std::from_chars tests ec and also tests std::isfinite(value). Underflow is covered only by ec. If the library returns a rounded zero with an empty ec, nothing in that condition objects, and the function returns the zero.

That dependence is weak. The specification of std::from_chars says that a value outside the representable range gives result_out_of_range, but it is less clear whether a tiny number that rounds to zero counts as outside the range. Implementations have room to differ here, and I do not want the result of a text to depend on which library the program is built with. Where the library does report the error, the present code already refuses the text, so the fault appears only with a library that reports success.

Take "1e-60". The scan accepts it: one digit, then an exponent with two digits. Single precision has nothing near that value, so the nearest float is zero. With a library that reports success, ec is empty, ptr is at the end and zero is finite, so StrToFloat returns 0.0f. "-1e-60" takes the same path and returns negative zero. With the new condition, both texts raise ConversionError, and the message quotes the text as it was given, for example '1e-60' is not a valid floating point value.

The result alone cannot settle the question, because "0" and "1e-60" can both arrive as 0.0f. The difference lies in the text: a decimal number is zero exactly when all the digits before its exponent are 0. The scan already visits those digits but only counts them. I therefore let it also record whether any digit differs from '0', and I treat a zero result together with a nonzero digit as an underflow. The exponent must stay out of this test, since "0e-60" is a true zero even though its exponent contains a 6.

I considered parsing into double and comparing magnitudes, but that would bring back the wider format the comment deliberately avoids, and a double underflows as well, only later. I also considered refusing every zero result. That would be simpler, but it would reject "0" and "0.000", which are valid numbers. Whether zero makes sense as a precision is for the code that takes the value to decide, not for the conversion.

The scan has three loops of the same form, for the whole part, the fraction and the exponent. Adding the nonzero test to two of them by hand would make them longer and easy to let drift apart. A small helper, ReadDigits, returns the count and the nonzero mark for one run of digits and moves i past that run. The whole part and the fraction keep their results for the later test, while the exponent uses only its count. The accepted syntax stays the same: at least one digit in all before the exponent, and at least one digit after an "e" or "E".

Very small numbers that single precision can still hold must not be caught. "1e-45" rounds to the smallest subnormal float, which is not zero, so the new test leaves it alone. When from_chars reports an error itself, value may still hold its initial 0.0f and the underflow mark may be true as well, but both lead to the same FailFloat call. The header already documents that a text beyond single range throws, so callers need no new handling.

Tests should pin down both sides of the line. "1e-60", "-1e-60" and a long plain fraction such as "0." followed by sixty zeros and a 1 should throw ConversionError with the full text in the message. "0", "0.000", ".0" and "0e-60" should return zero, "1e-45" should return a positive value, and the default precision "0.000001" should still convert. On a library that already reports underflow, the refusal cases pass before the change too, so they guard the promise there rather than show the fault.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits: how many there are and whether any of them
+// differs from '0'.
+struct DigitRun {
+  size_t count = 0;
+  bool nonZero = false;
+};
+
+// Reads the digits of text that start at i, stopping at end at the latest,
+// and leaves i just behind the last of them.
+DigitRun ReadDigits(const std::string& text, size_t& i, size_t end) {
+  DigitRun run;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    ++run.count;
+    if (text[i] != '0') run.nonZero = true;
+  }
+  return run;
+}
 
 // The message of a failed conversion: the pattern with the text in place of
 // its one "%s".
@@ -63,7 +81,9 @@
 // rounded once, directly from the decimal text to single precision, so that
 // no double rounding through a wider format can shift the last bit.  A value
 // beyond single range, too large or too small to be anything but zero,
-// is refused rather than stored as infinity or a silent zero.
+// is refused rather than stored as infinity or a silent zero.  Both ends are
+// checked on the result itself, whatever the library reports: a zero stands
+// only when no digit before the exponent differs from 0.
 float StrToFloat(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -75,26 +95,27 @@
     ++begin;
   }
   size_t i = begin;
-  size_t digits = 0;
-  while (i < end && IsDigit(text[i])) ++i, ++digits;
+  const DigitRun whole = ReadDigits(text, i, end);
+  DigitRun fraction;
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
+    fraction = ReadDigits(text, i, end);
   }
-  if (digits == 0) FailFloat(text);
+  if (whole.count + fraction.count == 0) FailFloat(text);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) FailFloat(text);
+    if (ReadDigits(text, i, end).count == 0) FailFloat(text);
   }
   if (i != end) FailFloat(text);
 
   float value = 0.0f;
   const auto [ptr, ec] =
       std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) {
+  // A zero that the digits do not spell out is an underflow, which a library
+  // may round to zero and report as success.
+  const bool underflow = value == 0.0f && (whole.nonZero || fraction.nonZero);
+  if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value) || underflow) {
     FailFloat(text);
   }
   return negative ? -value : value;
